An output is meant to appear whole or not at all, but that holds only while the machine stays up and callers react to each error. Nothing waits for the data to reach the disk before the target is replaced, so a power cut can leave an empty or partial file where a good recording was. An output whose write or close failed can also still be committed. Flush the data before replacing the target, accepting that finishing takes longer. Drop the temporary file on such a failure, and make a later commit fail with a clear message.

The promise of this class is that a target holds either its old content or the whole new one. Today `close` only calls `::close`, and `commit` then calls `::rename`. Neither asks the kernel to put the data on the disk. A successful `::close` says nothing about that, because the pages may still be in memory. The existing comment about the rename replacing the target in one step is true for a process reading the file, but not for what survives a power cut.

The dangerous order is that the rename reaches the disk before the data does. Take a forced overwrite of `out/clip.mp4`. The temporary file is written, closed and renamed, and the power fails shortly afterwards. Depending on the file system, the folder can then name the new file while its blocks were never stored. The user has lost the old recording and has an empty or partial one in its place. The fix is to call `fsync` on the file before the rename.

The second weakness is that a failure is forgotten. When `write` fails it sets `error` and returns false, but the temporary file stays as it is. When `::close` fails, `fd_` is already -1, so the next call to `close` returns true at its first line. A `commit` after either failure therefore goes on to the rename. Adding a flush makes this more pressing, because a kernel may report a writeback error once and then let a later `fsync` succeed. The first failure has to be final.

I put the flush in `close` rather than in `commit`. The header describes `close` as done writing, with the file waiting for commit, and says that the rename happens only when every output of the run succeeded. So a run probably closes its outputs first and commits them afterwards. With the flush in `close`, a full disk or an I/O error shows up before the first target is replaced. A caller that goes straight to `commit` is covered too, since `commit` begins with `close`.

To make a failure final I could keep a failed flag, but that needs a new member in the header. The state that exists already is enough: `discard` drops the temporary file and clears `temporary_`, so an empty `temporary_` means that there is nothing to commit. `write` and `close` both build their message first and call `discard` afterwards, so the system calls inside `discard` cannot disturb the `errno` value that the user sees. `commit` then refuses when `temporary_` is empty. Without that check, `::rename` would be given an empty path and would fail with a puzzling message about a missing file.

As an example, suppose a 4096-byte `write` to `out/clip.mp4` stores 1024 bytes and the next `::write` fails with `ENOSPC`. Under the present lines the caller gets "cannot write out/clip.mp4: No space left on device", and a `commit` after that still renames the file with its 1024 bytes over the target. Under the new lines the message is the same, but the temporary file is gone. The later `commit` returns false with "cannot write out/clip.mp4: no finished file to put in place", and the old target stays untouched.

A delayed error is the other case worth following. Suppose every `::write` succeeds, but the disk reports `EIO` while the pages are being stored. At present `::close` can return 0 and `commit` reports success. With the flush, `syncFile` returns `EIO`, `close` still releases the descriptor, and the caller gets false with the usual "cannot write" text. If both the flush and `::close` fail, I keep the flush's code, because it is the earlier failure and the likelier cause.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would make recording impossible in places where it works today, so `syncFile` counts them as success. `EINTR` is retried, as `write` already does. Any other code is a real failure and is returned to the caller.

The rename itself lives in the folder, so `commit` also flushes the folder afterwards. Here I deliberately ignore failures. By that point the new file is under the target's name and its data is safe, so returning false would tell the caller that nothing was replaced when it was. If the folder cannot be opened or flushed, a power cut may bring back the old file, but that is still a whole file. `committed_` is set before this step, so the object already counts the file as the target's.

The folder is needed in two places now, so `directoryOf` takes over the split from `create`. For `out/clip.mp4` it gives `out/`, and the name is what follows those four characters, exactly as before. For a bare `clip.mp4` it gives an empty string, which is right for building the temporary name but cannot be opened, so `syncDirectory` opens `.` instead. The "cannot write" text also moves into one helper, because every place that reports an `errno` value uses the same wording.

Callers will notice some differences. `close`, and a `commit` that has to close, can take noticeably longer for a large recording, because they wait for the disk. After a failed `write` or `close`, `temporary()` is empty. A nonempty `write` after `close` already fails, since `fd_` is -1, and now it also drops the waiting file; that is right, because the file lacks bytes that the caller meant to store. `fsync` acts on the file, so data that other code put there through `temporary()` is flushed as well, provided it arrives before `close`. Whether anything writes by that name later still has to be checked.

A test should pin down the failure path, which needs no power cut. A file size limit with `SIGXFSZ` ignored makes `write` fail; the test can then expect `commit` to return false, the old target to keep its bytes and the temporary file to be gone. A plain create, write, close and commit should still produce the exact bytes, once with a folder in the target and once with a bare name. The order of flush and rename is hard to observe in a unit test, so a system call trace is the practical check for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Temporary files beside their targets, so the rename at the end stays on one file system.
+// Temporary files beside their targets, so the rename at the end stays on one file system. The
+// data is flushed to the disk before that rename, so a power cut leaves a whole file as well.
 
 #include "present/record/output_file.h"
 
@@ -12,6 +13,40 @@
 #include <utility>
 
 namespace kelp::record {
+
+namespace {
+
+// The folder part of `path` with its slash, or an empty string for a bare name.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+std::string cannotWrite(const std::string& target, int code) {
+  return "cannot write " + target + ": " + std::strerror(code);
+}
+
+// Waits until the file's data is on the disk; returns 0, or the errno value of the failure.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without fsync can promise nothing more, which is no fault of the file.
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a rename inside `dir` last through a power cut. Failures are ignored: the new file is in
+// place by then, and losing the rename only brings the old file back.
+void syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFile(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // Takes the other's descriptor and temporary name and leaves it with -1 and an empty name, so its
 // destructor neither closes nor unlinks the file this one now owns.
@@ -40,15 +75,14 @@
       return false;
     }
   }
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = directoryOf(target);
+  const std::string name = target.substr(dir.size());
   // "out/clip.mp4" gives "out/.clip.mp4.part-XXXXXX", a hidden name in the target's own folder;
   // mkostemp replaces the X's with a unique suffix and creates the file.
   std::string pattern = dir + "." + name + ".part-XXXXXX";
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
-    error = "cannot write " + target + ": " + std::strerror(errno);
+    error = cannotWrite(target, errno);
     return false;
   }
   ::fchmod(fd_, 0644);
@@ -64,7 +98,10 @@
     // of nothing is reported as out of space.
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      error = "cannot write " + target_ + ": " + std::strerror(w < 0 ? errno : ENOSPC);
+      error = cannotWrite(target_, w < 0 ? errno : ENOSPC);
+      // The file lacks some of `bytes` and can no longer become whole; discard removes it and
+      // clears temporary_, so a later commit refuses.
+      discard();
       return false;
     }
     p += w;
@@ -75,11 +112,15 @@
 
 bool OutputFile::close(std::string& error) {
   if (fd_ < 0) return true;
-  const int closed = ::close(fd_);
+  // Flushed here and not in commit, so a full or failing disk shows before any target is replaced.
+  int failure = syncFile(fd_);
+  if (::close(fd_) != 0 && failure == 0) failure = errno;
   // Marked closed even when close fails, so discard never closes the descriptor a second time.
   fd_ = -1;
-  if (closed != 0) {
-    error = "cannot write " + target_ + ": " + std::strerror(errno);
+  if (failure != 0) {
+    error = cannotWrite(target_, failure);
+    // A second fsync could succeed although data was lost, so the first failure is final.
+    discard();
     return false;
   }
   return true;
@@ -87,13 +128,19 @@
 
 bool OutputFile::commit(std::string& error) {
   if (!close(error)) return false;
+  // Empty when nothing was created, or when a failed write or close dropped the file.
+  if (temporary_.empty()) {
+    error = "cannot write " + target_ + ": no finished file to put in place";
+    return false;
+  }
   // The rename replaces the target in one step, so a reader sees either the old file or the whole
-  // new one.
+  // new one; close has flushed the data, so the same holds after a power cut.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error = "cannot write " + target_ + ": " + std::strerror(errno);
+    error = cannotWrite(target_, errno);
     return false;
   }
   committed_ = true;
+  syncDirectory(directoryOf(target_));
   return true;
 }
 
